The About window loses parts of its own text. The description and the copyright line wrap, but their height does not follow the width they are given, so with a large font the last line is cut, and at other sizes a blank gap can appear. A long version, build or link line is cut at the right edge. With an interface font set in pixels, the product name shrinks instead of standing out. The copyright sentence also stops at a dot inside it, as in "2.0". The window should show these texts in full, keeping its usual width where that is enough.

The complaints share one effect: the About window drops something it was asked to show. They have four separate causes, and I want to treat them together, because fixing only one leaves the same window still cutting text for another reason.

The first cause is in how the wrapped labels are set up. The description and the copyright line call `setWordWrap(true)` and then `fix_height`. Switching on word wrap makes `QLabel` set the height-for-width flag in its size policy, and that flag is what tells a layout to ask how tall the label is at a given width. `fix_height` then assigns a fresh policy of `Preferred` and `Fixed`, in which the flag is off. From then on the layout uses the label's plain size hint.

That hint is computed for a width that `QLabel` picks from its own font, not for the width the label gets in this window. When the real width is smaller, the text needs more lines than the hint allows, and the `Fixed` policy forbids the extra height. When the real width is larger, the hint can reserve a line that stays empty. The description is more exposed than the copyright line, because it shares its row with the logo and so has less room.

Putting the flag back while keeping `Fixed` would not be enough. A `Fixed` vertical policy also limits the widget's maximum height to its hint, so the layout could compute the right height and the label would still be clamped. The default `Preferred` policy of a `QLabel`, with word wrap switched on and nothing assigned afterwards, is what works. I therefore want one helper, `wrapped_label`, that builds such a label, and a comment on `fix_height` that limits it to single lines.

The second cause is that the version and build labels do not wrap at all. Their text is composed at run time, and a development build with a date and a dirty revision gives a fairly long line. With a larger font that line runs past the right edge. Building both labels through `wrapped_label` lets them take a second line. The label texts themselves do not change, which matters because the tests compare the build label with `build_line(build_info())`.

Letting these labels grow has one side effect. If the logo is taller than the lines of facts beside it, the spare height would go to the wrapped labels and pull the lines apart. A stretch at the end of `facts` takes that spare height, so the lines stay together at the top. The same concern applies to the copyright label in `column`; that column probably already has a stretch of its own before the buttons, but this still has to be checked.

Wrapping cannot help a single long word or a line that is meant to stay whole, such as a heading or a link. The window is fixed at 400 pixels whatever its content needs. I prefer to derive the width from the layout: `column->minimumSize()` already accounts for the longest word of each wrapped label and for the full width of each single-line one. `window_width` takes that plus two pixels for the frame's side lines, and never goes below 400. In the ordinary case the minimum is well under 400 and the window keeps its present width.

I also limit the widened window to the available width of the screen, since a window wider than the screen would hide its own close button. The 400 pixel floor still applies on a smaller screen, so nothing gets narrower than today. If the screen width comes back as zero, which can happen without a screen, the limit is skipped. Simply choosing a larger constant than 400 would change the window for everybody and would still fail for the next longer line.

The third cause is the size of the product name. The code adds 6 to `pointSizeF()`, but Qt returns -1 there when a font was specified in pixels. For a 12 pixel font the sum is 5 points, which at 96 dots per inch is about 7 pixels, so the name becomes smaller than the text under it. With `enlarged`, the same 6 points are converted to 8 pixels at that resolution and the name becomes 20 pixels high. A font of 9 points still becomes 15 points, as now.

I considered enlarging by a factor instead, because a ratio works in either unit. It would change the name's size for interface fonts other than 9 points, though, and nothing asks for that. Converting points to pixels through `logicalDpiY()` keeps the two branches equivalent: 9 points are 12 pixels at 96 dots per inch, and 15 points are 20.

The fourth cause is in `copyright_line`, which takes everything before the first dot it finds. For the line "Copyright 2026 The Authors of Release 2.0. All rights reserved." the present code returns "Copyright 2026 The Authors of Release 2". The dot in the number is not a full stop, so the sentence is cut in the middle. The new `sentence_end` accepts a dot only when whitespace follows it or when it is the last character, and for the same input the result is "Copyright 2026 The Authors of Release 2.0".

That rule leaves the ordinary cases alone. A line without any dot is still returned whole, so "Copyright 2026 The Authors" gives the same text as before, and a line ending in a full stop still loses it. An abbreviation followed by a blank still ends the sentence, as it does today. I do not want a list of abbreviations here, because it would never be complete and a stop after a company suffix loses little. The search still stays within the one line, which is what the function promises.

For tests, the copyright rule is the easiest to pin down: one line with a dot inside a number, one with a final full stop and one without a dot. The name can be checked by giving the application a pixel-sized font and expecting the `about_name` label's `pixelSize()` to be larger than that font's. For the wrapped labels, a large application font should leave each of them at least as tall as its `heightForWidth` at its actual width once the window is laid out. With an ordinary font the window should still be 400 pixels wide.

One limit remains by design. The size is worked out when the window is built, as it is now, so a font changed while the window is open takes effect the next time it opens. The window is built anew with its labels, and following such a change live would be a separate piece of behaviour, not a repair of this one.

@@ -26,6 +26,8 @@
 #include "ui/dialogs/common/themed_message_box.h"
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #ifndef KELVARA_WEBSITE_URL
 #define KELVARA_WEBSITE_URL ""
 #endif
@@ -53,8 +55,52 @@
     return current;
 }
 
-// The label keeps the height of its own text and gives the window its width.
+// Where the first sentence of a line ends, or -1 when it runs to the end of the line. A full stop
+// ends it only before a blank or as the last character; the dot inside "2.0" does not.
+qsizetype sentence_end(const QString& line) {
+    qsizetype stop = line.indexOf(QLatin1Char('.'));
+    while (stop >= 0 && stop + 1 < line.size() && !line.at(stop + 1).isSpace()) {
+        stop = line.indexOf(QLatin1Char('.'), stop + 1);
+    }
+    return stop;
+}
+
+// The width of the About window unless a line in it needs more.
+constexpr int ABOUT_WIDTH = 400;
+
+// Wide enough for the longest word of every wrapped label and for every single line, but not wider
+// than the screen. The content lies between the frame's two side lines of one pixel each.
+int window_width(const QWidget* dialog, const QLayout* content) {
+    const int needed = content->minimumSize().width() + 2;
+    const int screen = available_screen_size(dialog).width();
+    // Without a screen there is no limit to apply.
+    const int wanted = screen > 0 ? std::min(needed, screen) : needed;
+    return std::max(ABOUT_WIDTH, wanted);
+}
+
+// For a single line only: the label keeps the height of its own text. On a wrapped label the new
+// policy would clear the height-for-width flag that setWordWrap sets, and the layout would no
+// longer ask how tall the text is at the width it gets.
 void fix_height(QLabel* label) { label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); }
+
+// Running text that takes as many lines as its width requires. The label keeps its default size
+// policy, which lets it grow beyond its size hint; that hint is made for another width.
+QLabel* wrapped_label(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The font made larger by a number of points, in the unit it is set in. A font set in pixels
+// reports a point size of -1, so the points are converted (72 to the inch) and added to its pixels.
+QFont enlarged(QFont font, qreal points, const QWidget* widget) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() + points);
+    } else {
+        font.setPixelSize(font.pixelSize() + qRound(points * widget->logicalDpiY() / 72.0));
+    }
+    return font;
+}
 
 // The theme's colour is read once, here; a later theme change does not reach the label through
 // this palette.
@@ -139,7 +185,7 @@
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString rest = line.trimmed();
         if (!rest.startsWith(QStringLiteral("Copyright"))) continue;
-        const qsizetype stop = rest.indexOf(QLatin1Char('.'));
+        const qsizetype stop = sentence_end(rest);
         return (stop < 0 ? rest : rest.left(stop)).trimmed();
     }
     return {};
@@ -171,30 +217,26 @@
     facts->setSpacing(4);
     auto* name = bold_heading(QString::fromLatin1(APP_NAME), body);
     name->setObjectName(QStringLiteral("about_name"));
-    // Starting from the heading's own font keeps the name bold; 6 points are added, so 9 becomes
-    // 15.
-    QFont name_font = name->font();
-    name_font.setPointSizeF(name_font.pointSizeF() + 6);
-    name->setFont(name_font);
+    // Starting from the heading's own font keeps the name bold; 6 points are added, so 9 points
+    // become 15 and, at 96 dots per inch, 12 pixels become 20.
+    name->setFont(enlarged(name->font(), 6, name));
     facts->addWidget(name);
-    auto* description = new QLabel(QString::fromLatin1(DESCRIPTION), body);
-    description->setWordWrap(true);
-    fix_height(description);
-    facts->addWidget(description);
+    facts->addWidget(wrapped_label(QString::fromLatin1(DESCRIPTION), body));
     const QString version = QString::fromStdString(app_version());
-    auto* version_label = new QLabel(
+    auto* version_label = wrapped_label(
         version.isEmpty() ? QStringLiteral("Version unknown") : QStringLiteral("Version ") + version, body);
     version_label->setObjectName(QStringLiteral("about_version"));
-    fix_height(version_label);
     dim(version_label);
     facts->addWidget(version_label);
-    auto* build = new QLabel(build_line(build_info()), body);
+    auto* build = wrapped_label(build_line(build_info()), body);
     build->setObjectName(QStringLiteral("about_build"));
     build->setTextInteractionFlags(Qt::TextSelectableByMouse);
     build->setToolTip(QString::fromStdString(build_summary()));
-    fix_height(build);
     dim(build);
     facts->addWidget(build);
+    // Beside a logo taller than the facts, the spare height goes below them. Without this the
+    // wrapped labels would take it and pull the lines apart.
+    facts->addStretch(1);
     header->addLayout(facts, 1);
     column->addLayout(header);
 
@@ -221,10 +263,8 @@
     column->addLayout(legal_group);
 
     if (const QString owner = copyright_line(); !owner.isEmpty()) {
-        auto* line = new QLabel(owner, body);
+        auto* line = wrapped_label(owner, body);
         line->setObjectName(QStringLiteral("about_copyright"));
-        line->setWordWrap(true);
-        fix_height(line);
         dim(line);
         column->addWidget(line);
     }
@@ -234,7 +274,9 @@
     // A Close button has the reject role, so pressing it emits rejected and not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
-    fix_dialog_size(this, 400);
+    // Last, when every label is in the layout: the width comes from the content, and the height
+    // from that width.
+    fix_dialog_size(this, window_width(this, column));
 }
 
 // Both strings are escaped, so an ampersand or quote in them cannot break the anchor;
